The diagram window tests say too little about diagrams that show just some of a database's tables. Nothing checks that such a choice survives a change of engine or hidden columns, or saving and reopening. Nor is it checked that search stays inside the choice, or that the table limit counts the chosen tables. The check on moved tables also looks at one end of one relation. Please cover these cases, including a table dropped from the database that the saved part never held, so that a regression in partial diagrams is caught. Existing checks must stay at least as strict.

A diagram can be built from a chosen set of tables, and `DiagramForm` offers several ways to make that choice: the `tables` argument of `showProfile()`, `chooseNeighbours()` and `chooseSchema()`. The neighbour test confirms the list of keys after a choice and then moves on to the next one. What happens to a chosen part afterwards is hardly pinned down. A window that quietly fell back to the whole catalogue on the next layout would get past those key checks.

That fallback is a plausible mistake, because the form holds both the catalogue it read and the model it shows. Any operation that starts a layout has to pick the right one of the two. With the whole database on screen, both hold the same tables, so a wrong pick makes no difference. Only a diagram smaller than the catalogue tells them apart, so the new cases start from two or three named tables.

The first new case covers search. It shows `dgm_customers`, `dgm_orders` and `dgm_staff`, and then asks `findTable()` for `dgm_lines`. That table is in the database but not in the diagram, so the answer must be false. Finding `dgm_customers` afterwards must mark `dgm_orders` as a neighbour and leave `dgm_staff` plain, since the customers' only relation comes from orders. The highlighted relations must agree: orders to customers is highlighted and orders to staff is not.

The second case runs three layouts in a row on `dgm_lines` and `dgm_shipments`: a change to `neato`, then hidden columns, then visible columns again. After each of them the keys must still be those two and exactly one relation must remain. If a layout took the catalogue by mistake, the key list would hold seven entries and the comparison would fail at once. The box height of `dgm_shipments` must also return to its former value, because the size of a box depends on the table and the style and not on the engine.

The third case is saving and reopening a part. I hide the columns, move `dgm_customers` to (1500, -700) and save. Then I read the file with `DiagramFile::load()` before any second window opens it. Checking the document separately matters, because a reopened window that looks right could hide a wrong value that both writing and reading get wrong in the same way. The document must name the profile `sales`, the engine `dot`, hidden columns and the three keys in order, with a position for each of them.

The reopened window must then show those three tables at the saved places, still without columns, and with their three relations. These are orders to customers, orders to staff, and the self-reference of staff. I also call `chooseAll()` on that window and expect seven tables. The header describes it as a choice from the catalogue read last, so opening a small file must not shrink what the user can choose from later.

The fourth case is the counterpart of the report about vanished tables. There, a file that names a dropped table leads to a message. Here, a file of `dgm_customers` and `dgm_orders` is saved, `dgm_shipments` is dropped, and the file is opened again. The saved part never held the dropped table, so no message may appear. Comparing the catalogue with the wrong list would produce a false warning, and this case would catch it.

The check on moved tables needs sharpening too. At present it loops over the edge items to find the self-reference of `dgm_staff`, moves the table, and tests that the last point of that path lies in the moved box. The start of the path is not examined, and neither is the relation from `dgm_orders`, which has one end at a table that stays put. If `reroute()` handled only self-references, or updated only the final point, that check would still pass.

With the table moved to (-900, 2000), the difference is easy to see. Suppose the orders relation kept its old path. The present lines look only at the self-reference, so they succeed. The new lines ask for the orders relation as well, and its last point would then lie far outside the moved box, so the check fails as it should. The self-reference gets a stricter check, because its first point must lie in the moved box too.

I need the same two questions in several tests: which item draws the relation between two tables, and whether a path starts and ends at the right boxes. Repeating the loop would be noisy, so I put them in two static helpers, `edgeBetween()` and `joinsItsTables()`. The second keeps the margin of 3 that the present check uses, so no tolerance becomes looser. It also answers false for an empty path, because reading the first element of such a path would be invalid.

I apply the check on both ends only to relations drawn by `DiagramLayout::routeEdges()`, meaning after a move or after reopening. Its contract says that it draws each curve between the columns' rows in the boxes as they stand. For a fresh Graphviz layout I am less sure where the first point lies relative to the box, since that probably depends on how the result is read back. I therefore make no claim about it. The reopened whole diagram does get the check for its six relations, as the file stores no relations and they have to be drawn again.

The limit test currently finishes with seven tables after `chooseAll()`. I extend it to show that the limit concerns the chosen tables and not the catalogue. With the limit of 5 still set, the two tables around `dgm_shipments` at depth 1 must be laid out without a question. At depth 2 there are four tables, and a limit of 4 must not lead to a question either, because the header says that the user is asked above the limit.

Lowering the limit to 3 for the same four tables must bring the question back, with the text "The diagram has 4 tables, more than the limit of 3. Lay them all out?". I queue a yes for it and wait for the layout. The values 4 and 3 fix the boundary from both sides, so an off-by-one in the comparison fails one of the two steps. The prompts are cleared beforehand, so an earlier question cannot be mistaken for a new one.

In the neighbour test I add the relation count and the status text for the choice at depth 2. Lines refers to orders and to products, and shipments refers to lines, so the text must read "4 tables, 3 relations". Apart from that I leave the window's behaviour alone and only describe what its interface already promises. Every layout in the new cases is awaited through a `ready` spy created before the call that triggers it, so an early signal cannot be missed.

@@ -1,5 +1,6 @@
 // The schema diagram window on a real SQLite database: layout, search, neighbours, zoom, moving,
-// saving, reopening, exporting, printing and the table limit.
+// saving, reopening, exporting, printing and the table limit, for the whole database and for a
+// chosen part of it.
 #include "DiagramFixture.h"
 #include "TestInteraction.h"
 #include "connections/Database.h"
@@ -28,9 +29,13 @@
     void doubleClickAsksForTheTableWindow();
     void zoomByKeysAndWheelAndFit();
     void choosesTablesBySchemaAndNeighbours();
+    void findStaysWithinTheChosenTables();
+    void newLayoutsKeepTheChosenTables();
     void hideColumnsShowsTablesOnly();
     void movedTableKeptWhenSavedAndReopened();
     void openingReportsVanishedTablesAndRefusesOtherFiles();
+    void savedPartReopensAsThatPart();
+    void vanishedTableOutsideThePartIsNotReported();
     void exportsAndPrints();
     void asksBeforeLayingOutMoreThanTheLimit();
     void databaseWithoutForeignKeysSaysSo();
@@ -38,6 +43,11 @@
 private:
     // A form on the fixture's profile "sales", shown and laid out.
     std::unique_ptr<DiagramForm> openForm(const QStringList &tables = {});
+    // The item that draws the relation from one table to another, or nullptr when none is shown.
+    static QGraphicsPathItem *
+    edgeBetween(const DiagramForm &form, const QString &from, const QString &to);
+    // Whether a relation's path starts at its referencing table and ends at the referenced one.
+    static bool joinsItsTables(const DiagramForm &form, const QGraphicsPathItem *edge);
 
     // Replaced by init() for each test, which removes the previous test's directory and its
     // database.
@@ -78,6 +88,32 @@
     if (!ready.wait(30000))
         qWarning() << "the diagram was not shown:" << form->statusText() << m_interaction.texts();
     return form;
+}
+
+QGraphicsPathItem *
+TestDiagramForm::edgeBetween(const DiagramForm &form, const QString &from, const QString &to)
+{
+    for (QGraphicsPathItem *edge : form.scene()->edgeItems()) {
+        const DiagramForeignKey &fk = form.scene()->model().foreignKeys[edge->data(0).toInt()];
+        if (fk.fromTable == from && fk.toTable == to)
+            return edge;
+    }
+    return nullptr;
+}
+
+// Meant for relations routed between boxes as they stand, after a move or from a file. The margin
+// of 3 allows for an end that lies just outside its box.
+bool TestDiagramForm::joinsItsTables(const DiagramForm &form, const QGraphicsPathItem *edge)
+{
+    const QPainterPath path = edge->path();
+    if (path.isEmpty())
+        return false;
+    const DiagramForeignKey &fk = form.scene()->model().foreignKeys[edge->data(0).toInt()];
+    const QRectF from = form.scene()->tableItem(fk.fromTable)->sceneBoundingRect();
+    const QRectF to = form.scene()->tableItem(fk.toTable)->sceneBoundingRect();
+    const QPointF start = path.elementAt(0);
+    return from.adjusted(-3, -3, 3, 3).contains(start)
+           && to.adjusted(-3, -3, 3, 3).contains(path.currentPosition());
 }
 
 void TestDiagramForm::showsEveryTableAndRelation()
@@ -207,6 +243,9 @@
     // The second step goes on from dgm_lines and adds dgm_orders and dgm_products.
     QCOMPARE(form->scene()->model().tableKeys(),
              QStringList({"dgm_lines", "dgm_orders", "dgm_products", "dgm_shipments"}));
+    // Lines to orders, lines to products, and shipments to lines.
+    QCOMPARE(form->scene()->edgeItems().size(), 3);
+    QCOMPARE(form->statusText(), QStringLiteral("4 tables, 3 relations"));
     // SQLite calls its default schema "main", and the name is accepted although the table keys
     // carry no such prefix.
     form->chooseSchema("main");
@@ -217,6 +256,49 @@
     // The refusal comes within the call itself, so there is nothing to wait for.
     QCOMPARE(m_interaction.texts("message"),
              QStringList{"The schema \"elsewhere\" has no tables."});
+}
+
+void TestDiagramForm::findStaysWithinTheChosenTables()
+{
+    const auto form = openForm({"dgm_customers", "dgm_orders", "dgm_staff"});
+    // The database has this table, but the diagram does not show it.
+    QVERIFY(!form->findTable("dgm_lines"));
+    QVERIFY(form->findTable("dgm_customers"));
+    QVERIFY(form->scene()->tableItem("dgm_customers")->isSelected());
+    QCOMPARE(form->scene()->tableItem("dgm_orders")->mark(), DiagramPaint::Mark::Neighbour);
+    QCOMPARE(form->scene()->tableItem("dgm_staff")->mark(), DiagramPaint::Mark::None);
+    const QGraphicsPathItem *toCustomers = edgeBetween(*form, "dgm_orders", "dgm_customers");
+    const QGraphicsPathItem *toStaff = edgeBetween(*form, "dgm_orders", "dgm_staff");
+    QVERIFY(toCustomers);
+    QVERIFY(toStaff);
+    QVERIFY(form->scene()->edgeHighlighted(toCustomers->data(0).toInt()));
+    QVERIFY(!form->scene()->edgeHighlighted(toStaff->data(0).toInt()));
+}
+
+void TestDiagramForm::newLayoutsKeepTheChosenTables()
+{
+    const QStringList part{"dgm_lines", "dgm_shipments"};
+    const auto form = openForm(part);
+    QCOMPARE(form->scene()->model().tableKeys(), part);
+    const double tall = form->scene()->tableItem("dgm_shipments")->boundingRect().height();
+    QSignalSpy ready(form.get(), &DiagramForm::ready);
+    // Each of these lays the diagram out again, and none may fall back to the whole database.
+    form->setEngine("neato");
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(form->engine(), QStringLiteral("neato"));
+    QCOMPARE(form->scene()->model().tableKeys(), part);
+    QCOMPARE(form->scene()->edgeItems().size(), 1);
+    form->setHideColumns(true);
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(form->scene()->model().tableKeys(), part);
+    QCOMPARE(form->scene()->edgeItems().size(), 1);
+    QVERIFY(form->scene()->tableItem("dgm_shipments")->boundingRect().height() < tall);
+    form->setHideColumns(false);
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(form->scene()->model().tableKeys(), part);
+    QCOMPARE(form->scene()->edgeItems().size(), 1);
+    // The columns are back, and the box has its former height.
+    QCOMPARE(form->scene()->tableItem("dgm_shipments")->boundingRect().height(), tall);
 }
 
 void TestDiagramForm::hideColumnsShowsTablesOnly()
@@ -237,20 +319,17 @@
 {
     const auto form = openForm();
     DiagramTableItem *staff = form->scene()->tableItem("dgm_staff");
-    QGraphicsPathItem *selfEdge = nullptr;
-    for (QGraphicsPathItem *e : form->scene()->edgeItems()) {
-        const DiagramForeignKey &fk = form->scene()->model().foreignKeys[e->data(0).toInt()];
-        if (fk.selfReferencing())
-            selfEdge = e;
-    }
+    // Two relations touch dgm_staff: its self-reference and the one from dgm_orders.
+    const QGraphicsPathItem *selfEdge = edgeBetween(*form, "dgm_staff", "dgm_staff");
+    const QGraphicsPathItem *fromOrders = edgeBetween(*form, "dgm_orders", "dgm_staff");
     QVERIFY(selfEdge);
+    QVERIFY(fromOrders);
     // The target is far from the laid-out diagram, so a relation that stayed behind could not end
     // inside the moved box.
     staff->setPos(QPointF(-900, 2000));
-    // The relation follows the table.
-    QVERIFY(staff->sceneBoundingRect()
-                .adjusted(-3, -3, 3, 3)
-                .contains(selfEdge->path().currentPosition()));
+    // Both relations follow the table, and the second one still starts at dgm_orders.
+    QVERIFY(joinsItsTables(*form, selfEdge));
+    QVERIFY(joinsItsTables(*form, fromOrders));
     const QString file = m_dir->filePath("sales.json");
     form->setEngine("neato");
     QSignalSpy ready(form.get(), &DiagramForm::ready);
@@ -276,6 +355,10 @@
     // moved one.
     for (const QString &key : DiagramFixture::tableKeys("sqlite"))
         QCOMPARE(shown.tables.value(key).topLeft(), saved.tables.value(key).topLeft());
+    // The file holds no relations: they are drawn again between the saved places.
+    QCOMPARE(again.scene()->edgeItems().size(), 6);
+    for (const QGraphicsPathItem *edge : again.scene()->edgeItems())
+        QVERIFY(joinsItsTables(again, edge));
 }
 
 void TestDiagramForm::openingReportsVanishedTablesAndRefusesOtherFiles()
@@ -311,6 +394,69 @@
         QStringList{"\"" + other + "\" is not a schema diagram file: it does not say it is one."});
     // The refused file leaves the diagram that was already open in place.
     QCOMPARE(again.scene()->model().tables.size(), 6);
+}
+
+void TestDiagramForm::savedPartReopensAsThatPart()
+{
+    const QStringList part{"dgm_customers", "dgm_orders", "dgm_staff"};
+    const auto form = openForm(part);
+    QSignalSpy ready(form.get(), &DiagramForm::ready);
+    form->setHideColumns(true);
+    QVERIFY(ready.wait(30000));
+    form->scene()->tableItem("dgm_customers")->setPos(QPointF(1500, -700));
+    const QString file = m_dir->filePath("part.json");
+    form->saveTo(file);
+
+    // The file is read on its own first, so that a mistake made alike in writing and in opening
+    // does not go unnoticed.
+    const DiagramGeometry saved = form->scene()->geometry();
+    const DiagramDocument document = DiagramFile::load(file);
+    QCOMPARE(document.profile, QStringLiteral("sales"));
+    QCOMPARE(document.engine, QStringLiteral("dot"));
+    QVERIFY(document.hideColumns);
+    QCOMPARE(document.tables, part);
+    QCOMPARE(document.positions.size(), part.size());
+    for (const QString &key : part)
+        QCOMPARE(document.positions.value(key), saved.tables.value(key).topLeft());
+
+    DiagramForm again(m_interaction, [this](const QString &) { return m_connection; });
+    QSignalSpy reopened(&again, &DiagramForm::ready);
+    again.openFrom(file);
+    QVERIFY(reopened.wait(30000));
+    QCOMPARE(again.scene()->model().tableKeys(), part);
+    QVERIFY(again.scene()->style().hideColumns);
+    const DiagramGeometry shown = again.scene()->geometry();
+    for (const QString &key : part)
+        QCOMPARE(shown.tables.value(key).topLeft(), saved.tables.value(key).topLeft());
+    // Orders to customers, orders to staff, and the self-reference of staff.
+    QCOMPARE(again.scene()->edgeItems().size(), 3);
+    for (const QGraphicsPathItem *edge : again.scene()->edgeItems())
+        QVERIFY(joinsItsTables(again, edge));
+    // The window has read the whole catalogue, so the other tables can still be chosen.
+    again.chooseAll();
+    QVERIFY(reopened.wait(30000));
+    QCOMPARE(again.scene()->model().tables.size(), 7);
+}
+
+void TestDiagramForm::vanishedTableOutsideThePartIsNotReported()
+{
+    const QStringList part{"dgm_customers", "dgm_orders"};
+    const auto form = openForm(part);
+    const QString file = m_dir->filePath("part.json");
+    form->saveTo(file);
+    {
+        DbConnection c(m_connection);
+        c.open();
+        c.execute("drop table dgm_shipments");
+    }
+    m_interaction.clearPrompts();
+    DiagramForm again(m_interaction, [this](const QString &) { return m_connection; });
+    QSignalSpy ready(&again, &DiagramForm::ready);
+    again.openFrom(file);
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(again.scene()->model().tableKeys(), part);
+    // The saved part never held the dropped table, so there is nothing to report.
+    QCOMPARE(m_interaction.texts("message"), QStringList());
 }
 
 void TestDiagramForm::exportsAndPrints()
@@ -362,6 +508,25 @@
     form.chooseAll();
     QVERIFY(ready.wait(30000));
     QCOMPARE(form.scene()->model().tables.size(), 7);
+
+    // The limit counts the chosen tables and not those of the database: 2 are below 5.
+    m_interaction.clearPrompts();
+    form.chooseNeighbours("dgm_shipments", 1);
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(form.scene()->model().tables.size(), 2);
+    // As many tables as the limit are still laid out without a question.
+    form.setTableLimit(4);
+    form.chooseNeighbours("dgm_shipments", 2);
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(form.scene()->model().tables.size(), 4);
+    QCOMPARE(m_interaction.texts("confirm"), QStringList());
+    // One table more than the limit brings the question back.
+    form.setTableLimit(3);
+    m_interaction.queue(true);
+    form.chooseNeighbours("dgm_shipments", 2);
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(m_interaction.texts("confirm"),
+             QStringList{"The diagram has 4 tables, more than the limit of 3. Lay them all out?"});
 }
 
 void TestDiagramForm::databaseWithoutForeignKeysSaysSo()
